The buffer tests never call quilex_buffer_trim, so a mistake in how it releases kept chunks would go unnoticed. Cover its effect on a just-reset buffer: which chunks stay, that trimming to zero empties the chain, and that a partly trimmed buffer still takes new data.

quilex_buffer_trim is documented to release the chunks kept for reuse beyond the first keep_chunks, on a buffer that has just been reset. The tests here check that a reset leaves no old bytes showing, and the allocation sweep goes from comparing the contents straight to quilex_buffer_free. Neither path says anything about trimming. If trim kept one chunk too many, or dropped the first chunk instead of the last ones, these tests would still pass.

I want a fixture test with values that are easy to follow. Ten bytes in 4-byte chunks occupy three chunks. After a reset, a limit of 3 must leave all three in place, which pins the boundary where there is nothing to release. A limit of 1 must then leave one chunk, and it must be the same chunk that was first before, because the contract speaks of the first keep_chunks. An off-by-one that leaves two chunks goes unseen today, whereas the new count check fails on it. Counting alone would not tell whether the right chunk survived, so I compare the pointer as well.

Trim also has to leave a chain that can grow again. Writing the same ten bytes after the trim must bring the count back to three and serialize to the same data. A stale link behind the kept chunk would probably show up there, as a wrong count or as a use of freed memory.

The limit of 0 fits best at the end of the allocation sweep, just before the buffer is released. At that point the buffer holds the complete data, in most rounds after a failed write and a retry, so trim meets chains that were built in two steps. Resetting, trimming to 0 and expecting no chunks covers the empty chain, and the quilex_buffer_free that follows then runs on a buffer with nothing left to release. I do not measure live blocks around the trim, because blocks allocated before a FailAllocScope would make its count negative and the check harder to read. A chunk that is unlinked but not freed is therefore left to a leak checker.

@@ -112,6 +112,23 @@
   // Serialize stops at the current chunk; the kept third chunk still holds
   // old bytes that must not show.
   EXPECT_EQ(std::vector<uint8_t>(fresh, fresh + 5), contents(&buf_));
+}
+
+TEST_F(BufferTest, TrimReleasesKeptChunksBeyondTheLimit) {
+  init(4);
+  std::vector<uint8_t> data = iota_bytes(10);
+  ASSERT_EQ(0, quilex_buffer_write(&buf_, data.data(), data.size()));
+  const quilex_buffer_chunk *first = buf_.root.next;
+  quilex_buffer_reset(&buf_);
+  quilex_buffer_trim(&buf_, 3);  // exactly the chunks there are
+  EXPECT_EQ(3u, chunk_count(buf_));
+  quilex_buffer_trim(&buf_, 1);
+  EXPECT_EQ(1u, chunk_count(buf_));
+  EXPECT_EQ(first, buf_.root.next);
+  // The chain grows again behind the chunk that was kept.
+  ASSERT_EQ(0, quilex_buffer_write(&buf_, data.data(), data.size()));
+  EXPECT_EQ(3u, chunk_count(buf_));
+  EXPECT_EQ(data, contents(&buf_));
 }
 
 TEST_F(BufferTest, InflaterStyleWritesUseTheFreeSpaceDirectly) {
@@ -253,6 +270,10 @@
                                        data.size() - len));
     }
     EXPECT_EQ(data, contents(&buf));
+    // Trimming to nothing also copes with a chain finished by a retry.
+    quilex_buffer_reset(&buf);
+    quilex_buffer_trim(&buf, 0);
+    EXPECT_EQ(0u, chunk_count(buf)) << n;
     quilex_buffer_free(&buf);
     if (rv == 0) break;
   }
